The storage tests for `big_uint` check moves, swaps and self-assignment only where the number of words and the capacity fall on the same side of the 8-word inline limit. A block holding just a few words is never a move source or swapped, so code that chose by `size()` instead of by capacity could pass. `is_local()` is also often trusted without checking where the words live. Cover copying, moving, swapping and self-assignment across inline and block storage, including a nearly empty block, and confirm that capacity and word location agree. Existing checks must stay at least as strict.

`big_uint` has two kinds of storage: up to 8 words inside the object, or a separately allocated block. The class documents one invariant about this, namely that `data()` points into the object exactly when `reserved()` is 8. Copying, moving and swapping all have to preserve that invariant, and the right behaviour of each operation depends on which kind of storage each object has.

The first weakness is in what the tests accept as proof. The default construction test checks that `zero.reserved()` is 8 and that `zero.is_local()` is true. However, `is_local()` is defined as the comparison of the capacity with `MIN_RESERVED`, so these two checks state the same fact twice. Neither looks at the pointer. An object that reported capacity 8 while `data()` pointed somewhere else would satisfy both.

The same applies to the list test, where `wide.is_local()` is expected to be false right after `wide.reserved()` is expected to be 9, and to the copy named `small`, which is only asked whether it is local. `ownsItsWords` already answers the missing question by comparing addresses. What is missing is a check that compares its answer with the capacity.

The second weakness is in the choice of objects. The self-assignment loop uses sizes 3 and 20. Three words live inline with capacity 8, and `counting(20)` gets a block of 20. In both cases the size and the capacity are on the same side of 8, so a decision based on `size()` and one based on `reserved()` agree. They differ for an object that has a block but uses only a few of its words, for example 2 words in a block of 30. That state is perfectly ordinary, because capacity is not given back when a smaller value is assigned.

I therefore want a small set of storage layouts, each a pair of size and capacity: 3 of 8, 8 of 8, 9 of 9, 20 of 20 and 2 of 30. The first two are inline, and 8 of 8 is the fullest inline case. 9 of 9 is the smallest block, 20 of 20 keeps the size that the self-assignment loop already uses, and 2 of 30 is the case where size and capacity disagree. `make_uninitialized(size, capacity)` builds each of them directly, provided that I fill in all the words before anything reads them.

For the invariant I prefer a helper returning `testing::AssertionResult` over a plain bool. It can fail for three different reasons: the size exceeds the capacity, the capacity is below 8, or the capacity and the location of the words contradict each other. A bare "false" would leave the reader of a failure guessing which one it was. The helper goes next to the existing capacity and `is_local()` checks and replaces none of them.

Assignment and swap involve two objects, so the layouts have to be combined. Five layouts for the target and five for the source give 25 pairs. I could write nested loops in every test, but a parameterised suite with `testing::Combine` gives each pair its own test name and shares the setup in one fixture. Construction and self-assignment need only one layout at a time, so a simple loop with `SCOPED_TRACE` is enough there.

The expected results must come from the documented contract rather than from a guess at the implementation. Copy assignment allocates exactly the source's size if that exceeds the target's `reserved()`, and otherwise keeps the storage. The resulting capacity is therefore the larger of the target's capacity and the source's size. The source's capacity must not matter. If the storage is large enough, the target's data pointer must also be unchanged.

Take the 2-of-30 source with words 1 and 2, copied into a 3-of-8 target with words 100, 101 and 102. The larger of 8 and 2 is 8, so the target must hold 1 and 2 inline at its old address, while the source keeps its block of 30. An implementation that looked at the source's capacity would allocate 30 words here. The 20-word object of the present self-assignment loop cannot expose such a mistake, because its size and its capacity are equal.

Move assignment has three outcomes. A source without a block is copied and keeps its value, and the target keeps its storage. If both have blocks, they are exchanged. If only the source has one, the target takes it and the source is left local with size 1. For the same 2-of-30 source and 3-of-8 target, the target must end up with words 1 and 2, capacity 30 and the source's former pointer. An implementation deciding by size would copy the two words and keep capacity 8, and the new expectations would catch it. I should not assert the value of the one word left in the source, since the class says that it has no meaning.

For swap, values and capacities must change places, and each block must be found under the other object. I also want to swap back through the free function. After that, each object must have its original words, capacity and data pointer. This holds for inline storage too, because each object's inline words always have the same address. The round trip would reveal a swap that leaves one of the two objects pointing into the other.

Sharing is the other failure that matters after a copy, because two objects with the same block would both free it. Comparing values cannot detect it, as a shared block naturally compares equal. After a copy I therefore write to the first word of the copy and check that the source still has its old words. After a move assignment I assign 9 to the source and check that the target is unaffected. That also confirms that a moved-from object accepts a new value.

Comparisons in the new cases should go through `wordsOf` instead of `==`. Equality of `big_uint` is by value and allows different widths, so zero words at the top would go unnoticed. In the self-assignment test, comparing `wordsOf(n)` with the words of `counting` is therefore stricter than the present `EXPECT_EQ(n, counting(size))`. Sizes 3 and 20 stay covered there, and the capacity is checked as well.

Move construction has only one object to begin with, and the rule is simpler: a block changes owner, while inline words are copied. The data pointer of the new object equals the old one exactly when the layout has a block. Its capacity equals the layout's capacity in either case. Copy construction differs in that it ignores spare capacity, so a copy of the 2-of-30 object must have capacity 8 and live inline.

I leave running out of memory aside. Testing it would require replacing the global allocation functions, which affects the whole test program and probably does not belong in this group of tests. The rest uses only Google Test, the standard library and the `big_uint` interface, so neither the class nor the shared test helpers have to change.

@@ -9,10 +9,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,50 @@
     return words >= object && words < object + sizeof n;
 }
 
+// Checks the invariant of the class: the words are in the object exactly when the capacity is 8.
+// is_local() only looks at the capacity, so it cannot tell whether data() agrees.
+testing::AssertionResult storageIsSound(const big_uint& n) {
+    if (n.size() > n.reserved()) {
+        return testing::AssertionFailure()
+               << "size " << n.size() << " exceeds the capacity " << n.reserved();
+    }
+    if (n.reserved() < big_uint::min_reserved()) {
+        return testing::AssertionFailure() << "capacity " << n.reserved() << " is below the minimum";
+    }
+    if (ownsItsWords(n) != n.is_local()) {
+        return testing::AssertionFailure()
+               << "capacity is " << n.reserved() << ", but the words are "
+               << (ownsItsWords(n) ? "in the object" : "outside the object");
+    }
+    return testing::AssertionSuccess();
+}
+
+// Words in use and capacity of an object under test.
+struct Layout {
+    unsigned size;
+    unsigned capacity;
+
+    bool hasBlock() const { return capacity > big_uint::min_reserved(); }
+};
+
+// Two inline layouts, two full blocks, and a block whose words would fit inline. The last one
+// tells code that goes by the capacity from code that goes by the size.
+constexpr std::array LAYOUTS{Layout{3, 8}, Layout{8, 8}, Layout{9, 9}, Layout{20, 20},
+                             Layout{2, 30}};
+
+std::string layoutName(const Layout& layout) {
+    return std::to_string(layout.size) + "Of" + std::to_string(layout.capacity);
+}
+
+// A number in the given layout, whose words count up from first.
+big_uint storedAs(const Layout& layout, unsigned first) {
+    big_uint n = big_uint::make_uninitialized(layout.size, layout.capacity);
+    for (unsigned i = 0; i < layout.size; ++i) {
+        n[i] = first + i;
+    }
+    return n;
+}
+
 TEST(BigUintLimits, AreEightWordsInPlaceAnd65535InAll) {
     EXPECT_EQ(big_uint::MIN_RESERVED, 8U);
     EXPECT_EQ(big_uint::min_reserved(), 8U);
@@ -56,6 +105,7 @@
     // Eight reserved words is the inline capacity, so the default object allocates nothing.
     EXPECT_EQ(zero.reserved(), 8U);
     EXPECT_TRUE(zero.is_local());
+    EXPECT_TRUE(storageIsSound(zero));
 }
 
 TEST(BigUintConstruction, TakesOneWordForValuesBelow2To32) {
@@ -91,6 +141,8 @@
     // Nine words exceed the inline 8, so a block of exactly 9 is allocated.
     EXPECT_EQ(wide.reserved(), 9U);
     EXPECT_FALSE(wide.is_local());
+    EXPECT_TRUE(storageIsSound(n));
+    EXPECT_TRUE(storageIsSound(wide));
 }
 
 TEST(BigUintConstruction, MakesAnObjectOfNoWordsOfAnEmptyList) {
@@ -123,6 +175,24 @@
     EXPECT_THAT(wordsOf(small), ElementsAre(1U, 2U, 3U));
     // Three words fit inline, so this copy needs no block.
     EXPECT_TRUE(small.is_local());
+    EXPECT_TRUE(storageIsSound(small));
+}
+
+TEST(BigUintConstruction, CopiesEachLayoutIntoStorageOfItsOwn) {
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layoutName(layout));
+        const big_uint source = storedAs(layout, 1);
+        const std::vector<unsigned> words = wordsOf(source);
+        big_uint copy(source);
+        EXPECT_EQ(wordsOf(copy), words);
+        // Spare capacity is not copied, so two words out of a block of 30 come to live inline.
+        EXPECT_EQ(copy.reserved(), std::max(layout.size, big_uint::min_reserved()));
+        EXPECT_TRUE(storageIsSound(copy));
+        // Writing to the copy would show in the source if the two shared their words.
+        copy[0] = 77;
+        EXPECT_EQ(wordsOf(source), words);
+        EXPECT_EQ(source.reserved(), layout.capacity);
+    }
 }
 
 TEST(BigUintConstruction, RefusesWidthsBeyondTheLimit) {
@@ -146,6 +216,9 @@
     const big_uint n = big_uint::make_uninitialized(2, 30);
     EXPECT_EQ(n.size(), 2U);
     EXPECT_EQ(n.reserved(), 30U);
+    // Two words would fit inline, but the capacity decides where they live.
+    EXPECT_FALSE(n.is_local());
+    EXPECT_TRUE(storageIsSound(n));
 }
 
 TEST(BigUintMakeUninitialized, RefusesNoWordsBeforeItLooksAtTheCapacity) {
@@ -192,6 +265,28 @@
     EXPECT_THAT(wordsOf(source), ElementsAre(9U));
 }
 
+TEST(BigUintMoveConstruction, GoesByTheBlockAndNotByTheSize) {
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layoutName(layout));
+        big_uint source = storedAs(layout, 1);
+        const std::vector<unsigned> words = wordsOf(source);
+        const unsigned* const data = source.data();
+        const big_uint target(std::move(source));
+        EXPECT_EQ(wordsOf(target), words);
+        EXPECT_EQ(target.reserved(), layout.capacity);
+        // A block changes its owner, even for two words. Inline words are copied.
+        EXPECT_EQ(target.data() == data, layout.hasBlock());
+        EXPECT_TRUE(storageIsSound(target));
+        EXPECT_TRUE(source.is_local()); // NOLINT(bugprone-use-after-move)
+        EXPECT_TRUE(storageIsSound(source));
+        if (layout.hasBlock()) {
+            EXPECT_EQ(source.size(), 1U);
+        } else {
+            EXPECT_EQ(wordsOf(source), words);
+        }
+    }
+}
+
 TEST(BigUintMoveAssignment, CopiesASourceWithoutABlock) {
     big_uint source{1, 2, 3};
     big_uint target = counting(100);
@@ -235,17 +330,20 @@
 }
 
 TEST(BigUintAssignment, DoesNothingForTheObjectItself) {
-    for (const unsigned size : {3U, 20U}) {
-        big_uint n = counting(size);
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layoutName(layout));
+        big_uint n = storedAs(layout, 1);
         big_uint& same = n;
         const unsigned* const words = n.data();
         n = same;
         n = std::move(same);
         n.swap(same);
-        // Self copy, self move and self swap leave the words where they were, inline for 3 and in
-        // a block for 20.
+        // Self copy, self move and self swap leave the words where they were, inline or in a
+        // block, and a block that is mostly spare keeps its capacity.
         EXPECT_EQ(n.data(), words);
-        EXPECT_EQ(n, counting(size));
+        EXPECT_EQ(wordsOf(n), wordsOf(counting(layout.size)));
+        EXPECT_EQ(n.reserved(), layout.capacity);
+        EXPECT_TRUE(storageIsSound(n));
     }
 }
 
@@ -263,6 +361,7 @@
     target = wider;
     EXPECT_EQ(target, wider);
     EXPECT_EQ(target.reserved(), 12U);
+    EXPECT_TRUE(storageIsSound(target));
 }
 
 TEST(BigUintAssignment, NeverGivesCapacityBack) {
@@ -298,6 +397,8 @@
     EXPECT_EQ(a.reserved(), 20U);
     // The blocks trade places by pointer, together with their capacities, 20 and 10.
     EXPECT_EQ(b.reserved(), 10U);
+    EXPECT_TRUE(storageIsSound(a));
+    EXPECT_TRUE(storageIsSound(b));
 }
 
 TEST(BigUintSwap, HandsABlockOverForAValueInPlace) {
@@ -316,4 +417,106 @@
     }
 }
 
+// Two objects in any two of the layouts. Their words differ, 100 and up in the target and 1 and up
+// in the source, so that each word tells where it came from.
+class BigUintStoragePair : public testing::TestWithParam<std::tuple<Layout, Layout>> {
+protected:
+    const Layout targetLayout_ = std::get<0>(GetParam());
+    const Layout sourceLayout_ = std::get<1>(GetParam());
+    big_uint target_ = storedAs(targetLayout_, 100);
+    big_uint source_ = storedAs(sourceLayout_, 1);
+    const std::vector<unsigned> targetWords_ = wordsOf(target_);
+    const std::vector<unsigned> sourceWords_ = wordsOf(source_);
+    const unsigned* const targetData_ = target_.data();
+    const unsigned* const sourceData_ = source_.data();
+};
+
+std::string pairName(const testing::TestParamInfo<BigUintStoragePair::ParamType>& pair) {
+    return layoutName(std::get<0>(pair.param)) + "From" + layoutName(std::get<1>(pair.param));
+}
+
+TEST_P(BigUintStoragePair, StartsInTheLayoutsAskedFor) {
+    EXPECT_EQ(target_.reserved(), targetLayout_.capacity);
+    EXPECT_EQ(source_.reserved(), sourceLayout_.capacity);
+    EXPECT_EQ(target_.is_local(), !targetLayout_.hasBlock());
+    EXPECT_EQ(source_.is_local(), !sourceLayout_.hasBlock());
+    EXPECT_TRUE(storageIsSound(target_));
+    EXPECT_TRUE(storageIsSound(source_));
+}
+
+TEST_P(BigUintStoragePair, CopyAssignmentAllocatesForTheSizeOfTheSourceAlone) {
+    target_ = source_;
+    EXPECT_EQ(wordsOf(target_), sourceWords_);
+    // The capacity of the source plays no part: two words out of a block of 30 fit inline.
+    EXPECT_EQ(target_.reserved(), std::max(targetLayout_.capacity, sourceLayout_.size));
+    if (sourceLayout_.size <= targetLayout_.capacity) {
+        EXPECT_EQ(target_.data(), targetData_);
+    }
+    EXPECT_TRUE(storageIsSound(target_));
+    // The source keeps its storage, and writing to the target does not reach it.
+    target_[0] = 77;
+    EXPECT_EQ(wordsOf(source_), sourceWords_);
+    EXPECT_EQ(source_.data(), sourceData_);
+    EXPECT_EQ(source_.reserved(), sourceLayout_.capacity);
+}
+
+TEST_P(BigUintStoragePair, MoveAssignmentGoesByTheBlocks) {
+    target_ = std::move(source_);
+    EXPECT_EQ(wordsOf(target_), sourceWords_);
+    if (!sourceLayout_.hasBlock()) {
+        // Nothing to hand over: the words are copied into the storage that the target has.
+        EXPECT_EQ(target_.data(), targetData_);
+        EXPECT_EQ(target_.reserved(), targetLayout_.capacity);
+        EXPECT_EQ(wordsOf(source_), sourceWords_); // NOLINT(bugprone-use-after-move)
+        EXPECT_TRUE(source_.is_local());
+    } else {
+        EXPECT_EQ(target_.data(), sourceData_);
+        EXPECT_EQ(target_.reserved(), sourceLayout_.capacity);
+        if (targetLayout_.hasBlock()) {
+            EXPECT_EQ(source_.data(), targetData_);
+            EXPECT_EQ(source_.reserved(), targetLayout_.capacity);
+            EXPECT_EQ(wordsOf(source_), targetWords_);
+        } else {
+            // The one word that is left has no meaningful value.
+            EXPECT_EQ(source_.size(), 1U);
+            EXPECT_TRUE(source_.is_local());
+        }
+    }
+    EXPECT_TRUE(storageIsSound(target_));
+    EXPECT_TRUE(storageIsSound(source_));
+    // The source can be used again without touching the target.
+    source_ = 9U;
+    EXPECT_THAT(wordsOf(source_), ElementsAre(9U));
+    EXPECT_EQ(wordsOf(target_), sourceWords_);
+}
+
+TEST_P(BigUintStoragePair, SwapExchangesAllAndASecondSwapRestoresIt) {
+    target_.swap(source_);
+    EXPECT_EQ(wordsOf(target_), sourceWords_);
+    EXPECT_EQ(wordsOf(source_), targetWords_);
+    EXPECT_EQ(target_.reserved(), sourceLayout_.capacity);
+    EXPECT_EQ(source_.reserved(), targetLayout_.capacity);
+    if (sourceLayout_.hasBlock()) {
+        EXPECT_EQ(target_.data(), sourceData_);
+    }
+    if (targetLayout_.hasBlock()) {
+        EXPECT_EQ(source_.data(), targetData_);
+    }
+    EXPECT_TRUE(storageIsSound(target_));
+    EXPECT_TRUE(storageIsSound(source_));
+
+    swap(target_, source_);
+    EXPECT_EQ(wordsOf(target_), targetWords_);
+    EXPECT_EQ(wordsOf(source_), sourceWords_);
+    EXPECT_EQ(target_.reserved(), targetLayout_.capacity);
+    EXPECT_EQ(source_.reserved(), sourceLayout_.capacity);
+    // Blocks are back with their first owners, and inline words have only one place to be.
+    EXPECT_EQ(target_.data(), targetData_);
+    EXPECT_EQ(source_.data(), sourceData_);
+}
+
+INSTANTIATE_TEST_SUITE_P(AcrossTheInlineLimit, BigUintStoragePair,
+                         testing::Combine(testing::ValuesIn(LAYOUTS), testing::ValuesIn(LAYOUTS)),
+                         pairName);
+
 } // namespace
